The last step of the LAMBDA lesson is two pages of plain text, and the second page draws its conclusion from the first. Once the reader has turned to the second page, the first cannot be reread without leaving the lesson. Let the reader press B on the second page to return to the first, as often as wanted, and have that page mention the key. Space and Q should work there as today.

In the Y5 branch, LAMBDA shows one screen, waits with waitEnter, shows a second screen and then calls waitSpace, whose result is dropped because nothing follows. The first page says that four spaces in the trench give nearly the LAMBDA mass and asks whether there is something special about it. The second page answers with life times and decays. A reader who turns the page too quickly loses the question, because the branch only runs forward and waitSpace accepts no key that means "back".

This branch is a good place for a way back because it is text alone. The Y4 branch ends in markAll, so repeating its page after the marking would also mean undoing marks, whereas the two Y5 pages can be drawn again without any such work. I wrap both pages in a do-while loop whose condition is a small new wait, waitBack. It stores the key in CH as waitSpace does, but takes B as well and returns true for B alone. Changing waitSpace itself would be wrong: its other callers treat its result as "go on or quit", so a B would count as going on there. I choose a letter rather than an arrow, because getKey turns every extended key into 0 and so cannot tell one arrow from another.

The value left in CH matters, because the shell's loops look for Q there. The loop repeats only on B, so it can end only with a space or Q in CH, which are the same two values the branch leaves after its second page today. Q on the first page still returns at once through waitEnter. B on the first page still goes on to the second, since waitEnter takes any key but Q as going on. A small b should work too, since waitFor probably reads through getKey, which returns capitals.

The reader has to learn about the key, so the last line of the second page becomes "CAN FIND ONE MORE LAMBDA.--PRESS SPACE (B: BACK)". That is 48 characters, as many as the line above it, so it should fit the text strip. The existing wording stays in front of the addition, and the page keeps its five lines.

Take the keys Enter, B, Enter, space, pressed from the first page. At present Enter turns the page, the B and the second Enter are ignored, and the space ends the step, so each page appears once. With the loop, B brings the first page back, the second Enter turns it again and the space ends the step, so each page appears twice and CH holds a space. For Enter, B, Q, the Q now ends the step on the first page instead of the second, with Q in CH either way. A test should pin down both sequences, and also that plain Enter and space show each page just once.

@@ -53,6 +53,13 @@
 bool waitSpace() {
     CH = waitFor(" Q");
     return CH != 'Q';
+}
+
+// The wait under the last page of a text that can be read again: true for B, which asks for the
+// page before. The space bar and Q both end the text and stay in CH; other keys are ignored.
+bool waitBack() {
+    CH = waitFor(" BQ");
+    return CH == 'B';
 }
 
 // The program marks the spheres itself, then they become the marks of the search.
@@ -259,22 +266,24 @@
         // on opposite walls.
         markAll({{2, 1, 3}, {12, 1, 3}, {12, 1, 2}, {2, 1, 2}});
     } else if (Y5) {
-        screen(380,
-               {"THIS FOURTH LAMBDA IS VERY CLOSE TO THE REAL",
-                "ONE TOO. FOUR SPACES IN THE TRENCH GIVE NEARLY",
-                "THE LAMBDA MASS, WHILE THE OTHER PARTICLES FIT",
-                "ONLY ONE SPACE EACH. COULD THIS MEAN THERE IS",
-                "SOMETING SPECIAL ABOUT LAMBDA?--PRESS ENTER"});
-        if (!waitEnter()) return;
-        screen(380,
-               {"LAMBDA DOES SEEM TO HAVE A LONGER LIFE TIME",
-                "THAN THE SIGMAS AND THE OMEGA, AND MANY HEAVIER",
-                "PARTICLES DECAY INTO IT. PERHAPS A PARTICLE THAT",
-                "FITS SO MANY SPACES IS FAVOURED. IN THE GAME YOU",
-                "CAN FIND ONE MORE LAMBDA.--PRESS SPACE"});
-        // The result can be dropped since nothing follows, and a Q still reaches the caller
-        // through CH.
-        waitSpace();
+        // Nothing is marked in this step, so its two pages can be shown again without a redraw
+        // of the plan view.
+        do {
+            screen(380,
+                   {"THIS FOURTH LAMBDA IS VERY CLOSE TO THE REAL",
+                    "ONE TOO. FOUR SPACES IN THE TRENCH GIVE NEARLY",
+                    "THE LAMBDA MASS, WHILE THE OTHER PARTICLES FIT",
+                    "ONLY ONE SPACE EACH. COULD THIS MEAN THERE IS",
+                    "SOMETING SPECIAL ABOUT LAMBDA?--PRESS ENTER"});
+            if (!waitEnter()) return;
+            screen(380,
+                   {"LAMBDA DOES SEEM TO HAVE A LONGER LIFE TIME",
+                    "THAN THE SIGMAS AND THE OMEGA, AND MANY HEAVIER",
+                    "PARTICLES DECAY INTO IT. PERHAPS A PARTICLE THAT",
+                    "FITS SO MANY SPACES IS FAVOURED. IN THE GAME YOU",
+                    "CAN FIND ONE MORE LAMBDA.--PRESS SPACE (B: BACK)"});
+            // Only a space or Q ends the loop, and a Q still reaches the caller through CH.
+        } while (waitBack());
     }
 }
 
